Stop the yearly sales benchmarks from reporting a time for work that was not done. Today a row that fails to insert while the year is generated goes unnoticed, a measure whose statement returns no rows is timed as if it were very fast, and a floor that leaves no PDF still counts as a valid floor. The comparison between report and floor then means nothing. A generated year with rows missing should stop the run with a message naming the table. A measure without rows or without its PDF should be marked as an error and end there, without page or row counters.

This benchmark is only useful if each number stands for the work it claims to time. The present code checks one failure in the measures: a report whose `exportPdf` returns false is marked with `SkipWithError("pdf")`. Other ways of doing less work than intended pass silently, and all of them make the result look better or distort the floor it is compared with.

The first gap is in the generator. `linha.exec()` is called and its result is dropped, and the transaction is then committed. A `QSqlQuery` does not throw; it returns false. If the stock line statement fails, every iteration fails quietly and `t.commit()` still succeeds, leaving `Estoque` empty or short. The clients, the documents and the titles are probably inserted through plain prepared queries in the same way, so I treat all four tables alike.

The second gap is in the measures themselves. `pisorel::LerTudo` also ignores what `exec` returns, so a statement that fails gives zero rows and no complaint. In the analytic floor, `n` is then 0 and the floor paints `0 + 3 * 6`, that is 18 lines, and reports the time. In the client floor it paints 90,000 lines, which takes a believable amount of time although no row was read. A report over an empty source has the same problem: it prepares a nearly empty layout, exports it successfully and records `linhas` as 0.

The third gap is an asymmetry over the PDF. The reports check that their file was written, but `pdfPisoClassificacao` returns void. If `QPdfWriter` cannot open `piso.pdf`, the painter never becomes active, the drawing calls do nothing and the floor finishes early. The report would then be judged against a floor that is far too low.

For the generator I considered testing the result of each `prepare` and `exec`. That would give the driver's own text and stop at the first bad row, but it spreads checks over every insert. What the measures depend on is the volume of data, so I prefer to count the four tables just before the commit. One check then covers a failed prepare, a failed exec and a partial failure alike. The price is that the message gives the table and the two counts, not the cause. With an `Estoque` that received nothing, the run today commits and goes on; with the count it throws «A tabela Estoque ficou com 0 linhas em vez de 250000.».

The count goes through `db::sql::exec`, which throws `db::Error` on failure, and I throw the same type for a wrong count. No new kind of exception leaves the generator, and because the throw comes before `t.commit()`, the `Transaction` destructor rolls everything back. The comparison is for exact equality, which assumes the database starts empty. That is probably so, since the measures' folder is a `QTemporaryDir`, but it is worth confirming in the runner, along with how it ends the process when the generator throws.

For the measures, a small `semLinhas` helper takes the state and the row count, marks the measure with "sem linhas" when the count is zero and tells the caller to leave the loop. Zero is the only count I can reject safely here, because the exact number of rows depends on the grouping and filters of the fiscal statements. A shortfall in the source tables is already caught by the counts in the generator. In the analytic floor, `n == 0` now ends as an error instead of a time for 18 painted lines, while any positive `n` paints `n + 18` lines as before.

For the floor's PDF, `Pintar` returns nothing and belongs to a shared header, so the result has to be observed from outside. By the time it returns, its writer is destroyed and the file is closed, so a size above zero is a fair sign that the PDF was written. Both floors use the same `piso.pdf`, so a file left by the first could hide a failure of the second. It therefore has to be removed before painting, and a failed removal counts as a failure too. This check does not detect a truncated file, and I do not claim that it does.

Google Benchmark expects a range-based loop to be left after `SkipWithError`. The reports currently carry on and set `paginas` and `linhas` on a measure already marked as failed, so I break there as well. In the floors the PDF check is the last statement of the body, so nothing follows it and no break is needed.

In a healthy run the same lines are painted and the same counters recorded; the additions inside the timed loop are an integer comparison and a few file operations. To check the failure paths, I would break the stock insert's SQL and expect the message for `Estoque`, and put an unwritable path in place of `piso.pdf` and expect both floors to be marked "pdf".

@@ -17,6 +17,7 @@
 #include "sales/TabelasVendas.h"
 #include "stock/TabelasEstoque.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -122,6 +123,21 @@
         linha.addBindValue(emissao);
         linha.exec();
     }
+    // The prepared statements above tell a failure only by what prepare and exec return, which is
+    // not looked at row by row. Their tables are counted here instead, so that a year with rows
+    // missing stops the run and is not measured as a fast one.
+    const auto conferir = [&](const QString& tabela, int esperadas) {
+        const db::sql::Statement contagem =
+            db::sql::exec(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela));
+        const int linhas = contagem->next() ? contagem->value(0).toInt() : 0;
+        if (linhas != esperadas)
+            throw db::Error(QStringLiteral("A tabela %1 ficou com %2 linhas em vez de %3.")
+                                .arg(tabela).arg(linhas).arg(esperadas));
+    };
+    conferir(QStringLiteral("Cad_Clientes"), 30000);
+    conferir(QStringLiteral("Vendas"), 250000);
+    conferir(QStringLiteral("CAReceber"), 500000);
+    conferir(QStringLiteral("Estoque"), 250000);
     // All rows above are written in this one transaction, which spares SQLite a commit for each of
     // the million or so inserts.
     t.commit();
@@ -131,12 +147,26 @@
 // paint.
 int lerTudoClassificacao(const core::ComandoSQL& c) { return pisorel::LerTudo(*bancoClassificacao, c); }
 
-void pdfPisoClassificacao(int linhas, int colunas)
-{
+// Marks the measure as an error when its statement gave no rows, and tells the caller to leave the
+// loop. The generated year has rows for both reports, so none means that the statement failed.
+bool semLinhas(benchmark::State& state, int linhas)
+{
+    if (linhas > 0) return false;
+    state.SkipWithError("sem linhas");
+    return true;
+}
+
+// False when no PDF was written. The painting does not tell, so the file itself is looked at; both
+// floors write the same one, so what the earlier floor left is removed first.
+bool pdfPisoClassificacao(int linhas, int colunas)
+{
+    const QString arquivo = pastaClassificacao->filePath(QStringLiteral("piso.pdf"));
+    if (QFile::exists(arquivo) && !QFile::remove(arquivo)) return false;
     pisorel::Folha folha;
     folha.fonte = report::fontePadrao(8);
     folha.passoColuna = 1500;
-    pisorel::Pintar(pastaClassificacao->filePath(QStringLiteral("piso.pdf")), linhas, colunas, 1, folha);
+    pisorel::Pintar(arquivo, linhas, colunas, 1, folha);
+    return QFile(arquivo).size() > 0;
 }
 
 void BM_Fiscal_VendasCliente(benchmark::State& state)
@@ -144,11 +174,15 @@
     for (auto _ : state) {
         report::MemoryDataSource fonte =
             fiscal::clientes::LerVendasCliente(*bancoClassificacao, inicioAnoClassificacao, fimAnoClassificacao);
+        if (semLinhas(state, fonte.rowCount())) break;
         // The report is built from the source, so the source is declared first and outlives it.
         TFRel_FiscalVendaCliente rel(fonte, empresaClassificacao, inicioAnoClassificacao, fimAnoClassificacao);
         // A failed export marks the measure as an error, so a report that wrote no PDF is not
         // taken for a fast one.
-        if (!rel.exportPdf(pastaClassificacao->filePath(QStringLiteral("clientes.pdf")))) state.SkipWithError("pdf");
+        if (!rel.exportPdf(pastaClassificacao->filePath(QStringLiteral("clientes.pdf")))) {
+            state.SkipWithError("pdf");
+            break;
+        }
         state.counters["paginas"] = rel.pageCount();
         state.counters["linhas"] = fonte.rowCount();
     }
@@ -159,8 +193,9 @@
     for (auto _ : state) {
         const int n = lerTudoClassificacao(fiscal::clientes::SQLVendasCliente(
             bancoClassificacao->backend(), inicioAnoClassificacao, fimAnoClassificacao));
+        if (semLinhas(state, n)) break;
         // Each row, and a band, its heads and a footer per client.
-        pdfPisoClassificacao(n + 3 * 30000, 3);
+        if (!pdfPisoClassificacao(n + 3 * 30000, 3)) state.SkipWithError("pdf");
     }
 }
 
@@ -169,8 +204,12 @@
     for (auto _ : state) {
         report::MemoryDataSource fonte =
             fiscal::classificacao::LerAnalitico(*bancoClassificacao, inicioAnoClassificacao, fimAnoClassificacao);
+        if (semLinhas(state, fonte.rowCount())) break;
         TFRel_VendaClassificacao rel(fonte, empresaClassificacao, inicioAnoClassificacao, fimAnoClassificacao);
-        if (!rel.exportPdf(pastaClassificacao->filePath(QStringLiteral("analitico.pdf")))) state.SkipWithError("pdf");
+        if (!rel.exportPdf(pastaClassificacao->filePath(QStringLiteral("analitico.pdf")))) {
+            state.SkipWithError("pdf");
+            break;
+        }
         state.counters["paginas"] = rel.pageCount();
         state.counters["linhas"] = fonte.rowCount();
     }
@@ -181,9 +220,10 @@
     for (auto _ : state) {
         const int n = lerTudoClassificacao(fiscal::classificacao::SQLAnalitico(
             bancoClassificacao->backend(), inicioAnoClassificacao, fimAnoClassificacao));
+        if (semLinhas(state, n)) break;
         // Three extra lines for each of the six classifications, 18 in all, stand for the group
         // headings and footers.
-        pdfPisoClassificacao(n + 3 * 6, 5);
+        if (!pdfPisoClassificacao(n + 3 * 6, 5)) state.SkipWithError("pdf");
     }
 }
 
